The hint dialogs lay their picture out at a fixed size and cannot be resized. On a low screen, such as a laptop with strong display scaling, the dialog can be taller than the usable desktop, and the buttons end up below its bottom edge. Please make the picture shrink in proportion when the dialog would be too high, just enough for the buttons to stay on the screen, but not so far that the picture becomes unreadable. It should stay sharp on scaled displays. Where there is enough height, the dialogs must look as they do now.

The constructor of `CHintDialog` gives the picture label exactly `content.pictureSize` and ends with `QLayout::SetFixedSize`. The dialog therefore always takes the height its layout asks for, and the user cannot make it smaller. Nothing in these lines compares that height with the screen.

That is harmless on a large desktop but not on a low one. `CAngWarnDialog` asks for a picture of 327 by 386. A panel of 1366 by 768 pixels at a scale factor of 2 is only 384 logical pixels high, so the picture alone is already taller than the screen. The button row comes after the picture in the layout, so it is the part that falls off the bottom. Enter and Escape probably still close the dialog, but a user who looks for a button finds none.

The picture is the right part to give up height. The text has to stay readable at the user's font size, and the buttons have to keep their size. Putting everything in a scroll area would keep the picture whole, but it would turn a simple hint into something to scroll through. Dropping the fixed size constraint would not help either, because the label itself has a fixed size and would still hold the dialog open.

I measure the finished dialog instead of estimating the space around the picture. The height of the text depends on the font and on how it wraps, and the height of the button row depends on the style. Once everything is in the layout, `sizeHint()` includes all of it, so `FitPictureToScreen` has to run as the last step of the constructor. The difference between that height and the available room is exactly what the picture must lose, since every logical pixel taken from the label comes off the dialog.

The room is the screen's available geometry, which leaves out desktop panels as far as the platform reports them, less the style's title bar height. The real window frame is not known before the dialog is shown, so `PM_TitleBarHeight` is an estimate. A window manager with an unusually thick frame could still cost a few pixels, and I accept that rather than resize the dialog after it is visible.

The screen has to be the one on which the dialog opens. With a parent, that is the parent's screen. `CAngWarnDialog` can be made without a parent, because its parent argument defaults to null, and then I take the screen under the mouse pointer, where Qt also places a parentless dialog when there are several screens. If the pointer is on no screen, the primary screen serves. With no screen at all, the function leaves the picture alone.

As an example, take `CAngWarnDialog` on that 384-pixel-high screen, and assume that margins and buttons add 54 to the picture and that the title bar takes 24. Today the dialog is 440 high whatever the screen is. With the new code the room is 360, the excess is 80, and the picture becomes 306 high and 259 wide, so the dialog is 360 high and fits. On a screen 1080 high with the same assumptions, the excess is negative. The function returns before it touches the label, so the size and the pixmap stay as the constructor set them.

Shrinking needs a lower limit, because a picture of a few dozen pixels explains nothing. I set it at 120 logical pixels. In the same example a room of 150 would ask for a picture 96 high, but it stays at 120 and the dialog remains 24 too tall. I prefer that on such an extreme screen to a picture nobody can make out. A picture that is already 120 high or lower is never changed.

The scaled pixmap needs care on exactly the displays that cause the problem. If I scaled the image to 259 by 306 pixels, Qt would enlarge it again at a factor of 2 and blur it. I therefore scale to the label size times the device pixel ratio, 518 by 612 here, and set that ratio on the pixmap. The source is `picture_` at its full resolution, which is not modified, so `Picture()` still returns the loaded bitmap.

A missing bitmap needs no separate rule. The empty label already keeps the picture's place, and it now shrinks by the same calculation, so the layout remains the same with or without the file. Only the pixmap step is skipped when the image is null. The text labels keep the width taken from `content.pictureSize`, because narrowing them would add lines and use up the height just gained. A reduced picture is then narrower than the text, and Qt's box layout centres a fixed-size widget in its column.

I handle only the height. A screen too narrow for these dialogs is far less likely, and solving that would mean wrapping the text again and measuring more than once. The header does not change, since the helpers need only the dialog, the label, the full size and the image, all of which the constructor has. The subclasses keep passing the same `pictureSize`, whose meaning becomes the size on a screen with enough room, and the comment above them should say so.

A test should pin down two cases. On a screen with enough height, the picture label of `CAngWarnDialog` must measure 327 by 386. On a low screen, which an offscreen platform configuration can probably supply, the label must be lower than 386 but at least 120, keep its proportions to within a pixel, and leave the dialog's `sizeHint()` within the room whenever the limit of 120 is not reached. `Picture()` should return the same size in both cases.

@@ -2,16 +2,22 @@
  * Builds the picture hint dialogs from one Content description and installs the hooks that show
  * two of them. CHintDialog lays out optional text above, a fixed-size picture, optional text
  * below, and either OK alone or OK with Cancel. Each subclass only passes its caption, bitmap id,
- * picture size and texts. The two Install functions hand callbacks to the angle button and the
- * page layer, which run the dialogs modally when called.
+ * picture size and texts. On a screen too low for the whole dialog the picture is made smaller,
+ * so that the buttons stay on the screen. The two Install functions hand callbacks to the angle
+ * button and the page layer, which run the dialogs modally when called.
  */
 #include "app/dialogs/HintDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/AppResources.h"
 #include "app/controls/CLAngButton.h"
@@ -30,6 +36,44 @@
   return label;
 }
 
+// The lowest height a picture is reduced to, in logical pixels: below it the picture would no
+// longer explain anything.
+constexpr int kMinPictureHeight = 120;
+
+// The screen the dialog opens on: its parent's, or without a parent the one under the mouse.
+// Null only when there is no screen at all.
+const QScreen* ScreenOfDialog(const QDialog& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) return parent->screen();
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The height the dialog's contents may take: the screen without the desktop's panels, less the
+// title bar. The real frame is not known before the dialog is shown, so the style's height serves.
+int RoomForDialog(const QDialog& dialog, const QScreen& screen) {
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen.availableGeometry().height() - titleBar;
+}
+
+// Takes the height the dialog has too much for its screen from the picture, in proportion and not
+// below kMinPictureHeight. A dialog that fits is left as it is. `full` is the picture's size on a
+// screen with room; a null `image` leaves the label empty.
+void FitPictureToScreen(const QDialog& dialog, QLabel* picture, const QSize& full, const QImage& image) {
+  const QScreen* screen = ScreenOfDialog(dialog);
+  if (screen == nullptr) return;
+  const int excess = dialog.sizeHint().height() - RoomForDialog(dialog, *screen);
+  if (excess <= 0 || full.height() <= kMinPictureHeight) return;
+  const int height = std::max(full.height() - excess, kMinPictureHeight);
+  const QSize size = full.scaled(full.width(), height, Qt::KeepAspectRatio);
+  picture->setFixedSize(size);
+  if (image.isNull()) return;
+  // Scaled to device pixels, so that the picture stays sharp on a display with a scale factor.
+  const qreal ratio = screen->devicePixelRatio();
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  picture->setPixmap(pixmap);
+}
+
 }  // namespace
 
 CHintDialog::CHintDialog(QWidget* parent, const Content& content)
@@ -39,6 +83,7 @@
   const int width = content.pictureSize.width();
   if (!content.textAbove.isEmpty()) layout->addWidget(WrappedText(this, content.textAbove, width));
   auto* picture = new QLabel(this);
+  // The full size for now; FitPictureToScreen reduces it at the end when the screen is too low.
   picture->setFixedSize(content.pictureSize);
   // A missing bitmap leaves an empty label of the same size, so the layout does not change.
   if (!picture_.isNull()) picture->setPixmap(QPixmap::fromImage(picture_));
@@ -57,11 +102,14 @@
   }
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Last, because it measures the finished layout with its texts and buttons.
+  FitPictureToScreen(*this, picture, content.pictureSize, picture_);
 }
 
 int CHintDialog::DoModal() { return exec(); }
 
-// Content members left unnamed keep their defaults: no texts and no Cancel button.
+// Content members left unnamed keep their defaults: no texts and no Cancel button. pictureSize is
+// the size on a screen with enough height; a lower screen shows the picture smaller.
 CAngWarnDialog::CAngWarnDialog(QWidget* parent)
     : CHintDialog(parent, {.caption = QStringLiteral("向き変更のヒント"), .pictureId = 371, .pictureSize = {327, 386}}) {}
 
